Simplify how a left-bar tab is painted. The height of the accent bar and the size of the icon are each written more than once inside the drawing calls, and the comments work out the resulting positions by hand. Changing one size means finding every copy and redoing that arithmetic. State each of these sizes once and keep the tabs looking exactly as they do now.

The tab's `paintEvent` mixes layout with drawing. The accent bar's height, 50, appears twice in one `fillRect` call, once to centre the bar and once as its extent. The icon's size, 24, appears twice in the `QSize` given to `lumo_svg::render` and again in the `drawPixmap` call that centres the icon. Nothing ties these copies together. The comments make up for that by repeating the sums, such as (52 - 50) / 2 = 1 and (60 - 24) / 2 = 18, so they too become false as soon as a size changes.

I want the layout stated once, apart from the painting, as three constant rectangles: one for the accent bar, one for the icon and one for the label. Only the two sizes that take part in centring need names of their own, because each is used both for an extent and for an offset. The label's rectangle is simply the full width with a top of 32 and a height of 18. Naming just the numbers and leaving the expressions in `paintEvent` would remove the repeated literals, but the reader would still have to assemble each position from a drawing call. With rectangles, the icon's rendered size and its position come from the same object.

The rectangles use `HomeLeftBar::kWidth` and `HomeLeftBar::kTabHeight` instead of `width()` and `height()`. That is only equivalent because the button has exactly that fixed size, which the present comments already assume when they calculate with 60 and 52. I state this condition beside the constants, since a resizable button would need the live size again. `QRect` can be constructed in a constant expression, so the values are settled at compile time and painting has no sums left to do.

For an active tab, the present lines fill `QRect(0, 1, 3, 50)`, draw a 24 by 24 icon at (18, 6) and put the label in `QRect(0, 32, 60, 18)`. The new rectangles give the same numbers. The difference shows when somebody changes a size. If the icon grows to 28 and only the `QSize` is updated today, it is still drawn at x = 18 and ends at 46, so its centre is at 32 instead of 30. With a single size constant, x follows to (60 - 28) / 2 = 16 and the icon stays centred.

The colours, the order of drawing, the font and the way the icon's file name is resolved all stay as they are, and an inactive tab still gets no bar. The comments that spell out the arithmetic have to go, and short ones beside the rectangles say what each placement means. No caller is affected, because the tests drive the bar through `pressTab` and the constants are local to this source file. If a test were to pin the painting, it should render an active tab and check that the accent colour fills x 0 to 2 and y 1 to 50, with the bar's background still showing at y 0 and y 51.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the parts of a tab are painted. The button is fixed at HomeLeftBar::kWidth by
+// HomeLeftBar::kTabHeight, so the places follow from these sizes alone.
+constexpr int kAccentBarHeight = 50;
+constexpr int kTabIconSize = 24;
+// At the left edge, centred vertically.
+constexpr QRect kAccentBarRect(0, (HomeLeftBar::kTabHeight - kAccentBarHeight) / 2, 3, kAccentBarHeight);
+// Near the top, centred horizontally.
+constexpr QRect kTabIconRect((HomeLeftBar::kWidth - kTabIconSize) / 2, 6, kTabIconSize, kTabIconSize);
+// A band below the icon, over the full width.
+constexpr QRect kTabLabelRect(0, 32, HomeLeftBar::kWidth, 18);
 
 // A tab drawn by hand. When active, it has a left accent bar and uses the accent colour for icon
 // and label; otherwise both use the bar's text colour.
@@ -51,21 +62,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colour = active_ ? lumo_palette::accent : lumo_palette::leftBarText;
-        // The bar is 3 px wide and 50 px tall, centred vertically. With kTabHeight 52, it starts
-        // at y = (52 - 50) / 2 = 1.
-        if (active_) p.fillRect(QRect(0, (height() - 50) / 2, 3, 50), lumo_palette::accent);
+        if (active_) p.fillRect(kAccentBarRect, lumo_palette::accent);
         // Only the file name of the tab's icon path is used. It is looked up under ":/svg/" and
         // tinted with the current colour.
         const QPixmap icon = lumo_svg::render(QStringLiteral(":/svg/") + QFileInfo(tab_.icon).fileName(),
-                                              QSize(24, 24), devicePixelRatioF(), colour);
-        // With kWidth 60, the 24 px icon sits at x = (60 - 24) / 2 = 18, 6 px from the top. The
-        // label fills the 18 px band from y 32.
-        p.drawPixmap((width() - 24) / 2, 6, icon);
+                                              kTabIconRect.size(), devicePixelRatioF(), colour);
+        p.drawPixmap(kTabIconRect.topLeft(), icon);
         QFont font = p.font();
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(0, 32, width(), 18), Qt::AlignHCenter | Qt::AlignTop, tab_.label);
+        p.drawText(kTabLabelRect, Qt::AlignHCenter | Qt::AlignTop, tab_.label);
     }
 
   private:
